The live polling map tests count coloured pixels over the whole map. They pass when a marker stands at the wrong point of its track, and the first user's line cannot be told apart from its circle. No test gives a user a later position or turns the lines off. The checks that users have left the map also pass when no picture of the map could be taken. The tests should check that markers and lines are drawn where the replies put them, that a marker follows a later reply, and that hidden lines stay hidden after a restart.

The tests judge the map by colour alone. In twoUsersOnTheMap, the checks on the screenshot ask for more than 400 blue pixels, more than 300 orange ones and more than 100 green ones, counted over the whole picture. These counts prove that something in each colour was drawn. They say nothing about where it was drawn, although showing where other people are is the whole point of live polling.

The blue check is also ambiguous. Its message reads "no circle and line of the first user", and both are drawn in the same blue. A circle large enough to pass 400 pixels on its own hides a missing line completely. The second user's line has a colour of its own, so only the first user has this gap.

The checks at the end have a different weakness. They compare pixelsNear(grab(map), colour) with 0, and pixelsNear starts from a count of 0, so an image without pixels gives 0. grab() relies on an asynchronous result and can probably come back with a null image when that result does not arrive. Such a failure would then read as proof that the users have left the map.

The last gap is in behaviour. A service keeps one user per id and appends the points of each later reply, and its drawTrack property is handed to every user, including a new one. The tests here look at what the first reply draws and then stop the service. A marker that stays at its first position, or a line that ignores drawTrack, goes unnoticed.

To test places I need the pixel that belongs to a coordinate. I could compute it from the zoom level and the Mercator formula, but that would copy the map's own arithmetic and its tile size into the test. The QML Map already offers fromCoordinate as an invokable method, so I call it through QMetaObject::invokeMethod. I pass false for clipping, so that a point outside the view still gives a position.

Two members of the test class carry the new checks. pixelsOnMap counts a colour over a fresh picture of the map, and pixelsAround counts it in a square around a coordinate. Both return -1 when there is no picture, and pixelsAround does so too when the coordinate cannot be converted. With -1, neither a comparison with 0 nor a "more than" check can pass by accident.

The square sizes need some thought, because the tests should not depend on the exact size of a marker. A square of 50 pixels holds a marker of ordinary size even if it is not perfectly centred on its coordinate. A square of 10 pixels is enough to catch a line that passes through its middle. For lines I only ask for more than 0 pixels, since the line width is a matter of the QML element and not of these tests.

Take the first user of twoUsersOnTheMap, whose circle belongs at latitude 48.201, longitude 16.361. If the circle stood at the first point, 48.197 and 16.36, the blue count over the whole picture would still exceed 400 and the present check would pass. With the new check, the square around 48.201, 16.361 would hold at most a short piece of line, which should stay well below 400, so the test fails. The line is checked separately at 48.198, 16.361, the middle of its first stretch and clear of the circle.

Now take a null picture at the end of the same test. Today pixelsNear returns 0, the comparison with 0 succeeds, and the test passes. With pixelsOnMap the value is -1, so QTRY_COMPARE tries again and fails if no picture ever arrives. I also add the green line to the colours that must be gone, because so far only blue and orange are checked after stopService().

For the later reply, I do not want to wait for the poll timer, whose shortest interval is 10 seconds. pollRequestFinished is public and takes the body of a successful poll, so the test hands it the second reply directly. It first changes the server's route to the same body. If a tick does come on a slow machine, it brings the same end position and does not send the marker back.

That test runs once for a circle and once for an image, because the two kinds of marker are drawn differently. The user starts at 48.203, 16.362 and moves to 48.197, 16.378, so the line between them crosses the centre of the map. For the circle, the old place still holds the blue start of the line after the move. I therefore check the line first, then turn drawTrack off, and only then require the old place to be empty.

The test for hidden lines uses one circle with two points. Turning drawTrack off must clear the line and leave the marker standing. The service is then stopped and started again while drawTrack is still false, so the user that comes back is a new one. It must show its marker without a line, which pins down both the restart and the value given to new users. I leave out turning the lines on again, because the hiding and the restart are what matter here.

Since these tests change drawTrack, startPolling now sets it to true before it starts the service, just as it sets the address. I do not know that the value outlives one fixture, and it probably does not, but setting it costs nothing and keeps each test independent of the order. The test that restarts the service calls startService() itself, so its false value is kept.

The remaining test, for users whose image is refused or does not load, gains a little as well. Its wait for more than 400 blue pixels now looks only at the square around the map centre, where its single point lies. That is stricter than the count over the whole map, and the exact colour check at the centre stays. No existing threshold is lowered, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The map elements of polled users on a QML Map (Qt's "itemsoverlay"
 // plugin, under Xvfb): a user drawn as a circle and one drawn as an image
 // that the loopback server serves, each with its line; the screenshot is
-// kept in the test output. Stopping the service takes both off the map. A
+// kept in the test output. Each marker stands on the last point of its user
+// and each line runs along the points. Stopping the service takes both users
+// off the map. A later reply moves the marker and draws the line on; lines
+// that are turned off go, and stay away when the service starts again. A
 // user whose image is refused or does not load keeps the circle, and its
 // marker shows the user's name when pressed.
 
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QImage>
 #include <QPainter>
 #include <QQmlContext>
@@ -66,6 +70,17 @@
 }
 )";
 
+/// The centre of the map in windowQml.
+const QGeoCoordinate mapCentre(48.2, 16.37);
+/// Two places on the map, far from each other; the line between them crosses the map's centre.
+const QGeoCoordinate lineStart(48.203, 16.362);
+const QGeoCoordinate lineEnd(48.197, 16.378);
+
+/// The side of the square looked at around a place for a marker.
+constexpr int markerBox = 50;
+/// The side of the square looked at around a place for a stretch of a line.
+constexpr int lineBox = 10;
+
 /// The pixels of @p image within a small distance of @p colour.
 int pixelsNear(const QImage &image, QColor colour)
 {
@@ -95,6 +110,21 @@
     return png;
 }
 
+/// A reply with one blue user at @p points: drawn as @p image, or as a circle when that is empty.
+QByteArray oneUserReply(const QString &image, const QList<QGeoCoordinate> &points)
+{
+    QStringList pois;
+    for (const QGeoCoordinate &point : points) {
+        pois << QStringLiteral(R"({"lat":%1,"lon":%2})")
+                    .arg(QString::number(point.latitude(), 'f', 6), QString::number(point.longitude(), 'f', 6));
+    }
+    const QString shape = image.isEmpty() ? QStringLiteral(R"("type":"circle")")
+                                          : QStringLiteral(R"("type":"image","image":"%1")").arg(image);
+    return QStringLiteral(R"([{"uid":4,"name":"Moving user","color":"#0000ff",%1,"pois":[%2]}])")
+        .arg(shape, pois.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestLivePollingMap : public QObject
@@ -104,14 +134,25 @@
 private Q_SLOTS:
     void initTestCase();
     void twoUsersOnTheMap();
+    void aLaterReplyMovesTheMarker_data();
+    void aLaterReplyMovesTheMarker();
+    void hiddenLinesStayHiddenAfterARestart();
     void aUserWithoutItsImageKeepsTheCircle_data();
     void aUserWithoutItsImageKeepsTheCircle();
 
 private:
     QImage grab(QQuickItem *item);
+    /// The pixels near @p colour on @p map as it is drawn now; -1 when there is no picture of it.
+    int pixelsOnMap(QQuickItem *map, QColor colour);
+    /**
+     * The pixels near @p colour in the square of @p size pixels around
+     * @p place on @p map as it is drawn now; -1 when there is no picture of
+     * the map or the map does not know the place.
+     */
+    int pixelsAround(QQuickItem *map, const QGeoCoordinate &place, int size, QColor colour);
     /// Shows the test window of @p app; its map, drawn, or null.
     QQuickItem *showMap(MapHandlerFixture &app);
-    /// Starts the polling service of @p app against @p path of the loopback server.
+    /// Starts the polling service of @p app, its lines shown, against @p path of the loopback server.
     OnlineLivePollingService *startPolling(MapHandlerFixture &app, const QString &path);
 
     QTemporaryDir m_home;
@@ -135,6 +176,26 @@
     if (!ready.wait(BusyMachine::TimeoutMs))
         return {};
     return result->image().convertToFormat(QImage::Format_RGB32);
+}
+
+int TestLivePollingMap::pixelsOnMap(QQuickItem *map, QColor colour)
+{
+    const QImage shot = grab(map);
+    return shot.isNull() ? -1 : pixelsNear(shot, colour);
+}
+
+int TestLivePollingMap::pixelsAround(QQuickItem *map, const QGeoCoordinate &place, int size, QColor colour)
+{
+    QPointF centre;
+    if (!QMetaObject::invokeMethod(map, "fromCoordinate", Q_RETURN_ARG(QPointF, centre),
+                                   Q_ARG(QGeoCoordinate, place), Q_ARG(bool, false)))
+        return -1;
+    const QImage shot = grab(map);
+    if (shot.isNull())
+        return -1;
+    QRect box(0, 0, size, size);
+    box.moveCenter(centre.toPoint());
+    return pixelsNear(shot.copy(box), colour);
 }
 
 QQuickItem *TestLivePollingMap::showMap(MapHandlerFixture &app)
@@ -158,6 +219,7 @@
     app.handler.uiIsInitialized();
     auto *polling = qobject_cast<OnlineLivePollingService *>(app.handler.getLivePollingServices()->toList().first());
     polling->set_url(m_server.url().toString() + path + QStringLiteral("?tf={tf}"));
+    polling->set_drawTrack(true);
     polling->startService();
     return polling;
 }
@@ -192,11 +254,95 @@
     QVERIFY2(pixelsNear(shot, QColor(0, 0, 255)) > 400, "no circle and line of the first user");
     QVERIFY2(pixelsNear(shot, QColor(255, 140, 0)) > 300, "no image marker of the second user");
     QVERIFY2(pixelsNear(shot, QColor(0, 176, 0)) > 100, "no line of the second user");
-
-    // Stopped, both users leave the map.
+    // Each marker stands on the last point of its user.
+    QVERIFY2(pixelsAround(map, QGeoCoordinate(48.201, 16.361), markerBox, QColor(0, 0, 255)) > 400,
+             "the circle is not at the last point of the first user");
+    QVERIFY2(pixelsAround(map, QGeoCoordinate(48.198, 16.382), markerBox, QColor(255, 140, 0)) > 300,
+             "the image is not at the last point of the second user");
+    // Each line passes the middle between the first two points, clear of the marker.
+    QVERIFY2(pixelsAround(map, QGeoCoordinate(48.198, 16.361), lineBox, QColor(0, 0, 255)) > 0,
+             "no line between the first points of the first user");
+    QVERIFY2(pixelsAround(map, QGeoCoordinate(48.2015, 16.3765), lineBox, QColor(0, 176, 0)) > 0,
+             "no line between the first points of the second user");
+
+    // Stopped, both users leave the map with their lines.
     polling->stopService();
-    QTRY_COMPARE(pixelsNear(grab(map), QColor(0, 0, 255)), 0);
-    QTRY_COMPARE(pixelsNear(grab(map), QColor(255, 140, 0)), 0);
+    QTRY_COMPARE(pixelsOnMap(map, QColor(0, 0, 255)), 0);
+    QTRY_COMPARE(pixelsOnMap(map, QColor(255, 140, 0)), 0);
+    QTRY_COMPARE(pixelsOnMap(map, QColor(0, 176, 0)), 0);
+}
+
+void TestLivePollingMap::aLaterReplyMovesTheMarker_data()
+{
+    QTest::addColumn<bool>("asImage");
+    QTest::addColumn<QColor>("markerColour");
+
+    QTest::newRow("a circle") << false << QColor(0, 0, 255);
+    QTest::newRow("an image") << true << QColor(255, 140, 0);
+}
+
+void TestLivePollingMap::aLaterReplyMovesTheMarker()
+{
+    QFETCH(bool, asImage);
+    QFETCH(QColor, markerColour);
+    const QString image = asImage ? m_server.url(QStringLiteral("/marker.png")).toString() : QString();
+    m_server.route(QStringLiteral("/marker.png"), LoopbackHttpServer::Response::withBody("image/png", markerPng()));
+    m_server.route(QStringLiteral("/pollmove"),
+                   LoopbackHttpServer::Response::withBody("application/json", oneUserReply(image, {lineStart})));
+
+    MapHandlerFixture app;
+    QQuickItem *map = showMap(app);
+    QVERIFY(map);
+    OnlineLivePollingService *polling = startPolling(app, QStringLiteral("/pollmove"));
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsAround(map, lineStart, markerBox, markerColour) > 300, BusyMachine::TimeoutMs);
+    QCOMPARE(pixelsAround(map, lineEnd, markerBox, markerColour), 0);
+
+    // The next reply, handed over at once: the poll timer takes ten seconds or more.
+    // The server has it too, so that a tick in between does not send the user back.
+    const QByteArray later = oneUserReply(image, {lineEnd});
+    m_server.route(QStringLiteral("/pollmove"), LoopbackHttpServer::Response::withBody("application/json", later));
+    polling->pollRequestFinished(later);
+    QCOMPARE(polling->users().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsAround(map, lineEnd, markerBox, markerColour) > 300, BusyMachine::TimeoutMs);
+    QTRY_VERIFY(pixelsAround(map, mapCentre, lineBox, QColor(0, 0, 255)) > 0);
+
+    // Without the line, which starts there, nothing is left at the old place.
+    polling->set_drawTrack(false);
+    QTRY_COMPARE(pixelsAround(map, lineStart, markerBox, QColor(0, 0, 255)), 0);
+    QCOMPARE(pixelsAround(map, lineStart, markerBox, markerColour), 0);
+    QVERIFY(pixelsAround(map, lineEnd, markerBox, markerColour) > 300);
+    polling->stopService();
+    QTRY_COMPARE(pixelsOnMap(map, markerColour), 0);
+}
+
+void TestLivePollingMap::hiddenLinesStayHiddenAfterARestart()
+{
+    const QColor blue(0, 0, 255);
+    m_server.route(QStringLiteral("/pollline"),
+                   LoopbackHttpServer::Response::withBody("application/json",
+                                                          oneUserReply(QString(), {lineStart, lineEnd})));
+
+    MapHandlerFixture app;
+    QQuickItem *map = showMap(app);
+    QVERIFY(map);
+    OnlineLivePollingService *polling = startPolling(app, QStringLiteral("/pollline"));
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsAround(map, lineEnd, markerBox, blue) > 400, BusyMachine::TimeoutMs);
+    QTRY_VERIFY(pixelsAround(map, mapCentre, lineBox, blue) > 0);
+
+    // The line goes, the marker stays.
+    polling->set_drawTrack(false);
+    QTRY_COMPARE(pixelsAround(map, mapCentre, lineBox, blue), 0);
+    QVERIFY(pixelsAround(map, lineEnd, markerBox, blue) > 400);
+
+    // Started again, the service makes the user anew: its marker comes back, its line does not.
+    polling->stopService();
+    QVERIFY(polling->users().isEmpty());
+    QTRY_COMPARE(pixelsOnMap(map, blue), 0);
+    polling->startService();
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsAround(map, lineEnd, markerBox, blue) > 400, BusyMachine::TimeoutMs);
+    QCOMPARE(pixelsAround(map, mapCentre, lineBox, blue), 0);
+    polling->stopService();
+    QTRY_COMPARE(pixelsOnMap(map, blue), 0);
 }
 
 void TestLivePollingMap::aUserWithoutItsImageKeepsTheCircle_data()
@@ -241,7 +387,7 @@
         QTRY_VERIFY(!warnings.warnings().filter(loadWarning).isEmpty());
 
     // The circle in the user's colour, where the user is; nothing of the file's image.
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(map), QColor(0, 0, 255)) > 400, BusyMachine::TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsAround(map, mapCentre, markerBox, QColor(0, 0, 255)) > 400, BusyMachine::TimeoutMs);
     const QImage shot = grab(map);
     QDir().mkpath(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR));
     QVERIFY(shot.save(QStringLiteral(OMBRELIN_TEST_OUTPUT_DIR "/live-polling-default-marker-%1.png")
@@ -257,7 +403,7 @@
     QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Carla <i>K</i>"));
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Details"));
     polling->stopService();
-    QTRY_COMPARE(pixelsNear(grab(map), QColor(0, 0, 255)), 0);
+    QTRY_COMPARE(pixelsOnMap(map, QColor(0, 0, 255)), 0);
     // The only warning is the one of the image that did not load.
     for (const QString &warning : warnings.warnings())
         QVERIFY2(!loadWarning.isEmpty() && warning.contains(loadWarning), qPrintable(warning));
